A sweep can run up to 10,000 combinations, but the page shows only a progress bar until the last one ends. Please make the finished combinations readable while the sweep runs: the 100 most profitable rows and the heat map, updated about once a second, with a count of finished combinations in the message line. Selected rows should stay selected across updates. The previous sweep's results should disappear when a new one starts, because double-clicking them then replays the wrong settings. Heat-map cells based on only some of their combinations should be recognisable, also after a stop. A completed sweep must still show its full ranking.

Today a worker writes its summary into the slot `run->rows[i]`, sets `run->finished[i]`, and queues a call that only moves the progress bar. Nothing reads those slots until `showResult` has joined the threads. With a grid near the limit of 10,000 combinations, the user watches a bar and cannot judge whether the values are worth the wait. Pressing stop to find out throws away the replays in progress.

There is a second, quieter fault at the start of a sweep. `start` assigns the new grid to `m_grid` but leaves `m_ranked` and both tables as the previous sweep filled them. The double-click handler rebuilds a combination from `m_grid` and the row's index, so an old row is combined with the new grid. Suppose the first sweep has one setting with the values 1, 2, 3, and the next sweep has the values 10, 20, 30. Double-clicking the old row for value 3, which has index 2, then asks for 30. Results shown during a run need rows and grid to agree, so this has to be settled together with the feature.

The obvious route is to let the window read `rows` and `finished` during the run. That is not safe as they stand: `finished` is a vector of plain `char`, and reading an element while a worker writes it is a data race. I could make the flags atomic or add a mutex, but the worker already sends one queued call per combination. If that call carries the `SweepRow` itself, the row is copied into the event and only the window's thread ever touches the collection. The slots, the flags and the `done` counter are then no longer needed.

This depends on ordering. A worker queues all its rows before it decrements `remaining`, and only the worker that brings `remaining` to zero queues `showResult`. Qt delivers queued calls of equal priority to one receiver in posting order, so every row arrives before `showResult` runs. For the same reason `m_run` is still set whenever a row arrives, because `showResult` is the place that resets it.

Rows now arrive in completion order, whereas the slots kept them in grid order. `rankSweepRows` promises that equal profits keep grid order, but it may rely on its input already being in that order. I therefore sort by `index` before ranking, in one helper used by both the running view and the final result. If combinations 5 and 2 both end with profit 0 and 5 arrives first, 2 is still listed before 5.

Refreshing on every arrival would be wasteful when replays are short. Refreshing only if a second has passed since the last refresh has a different flaw: when eight long replays end together, the first would be shown and the other seven would wait for the next arrival, possibly for minutes. A single-shot timer that an arrival starts when it is not already running avoids both problems. Rows that arrive close together share one refresh, and each row is on screen about a second after it arrives.

The timer belongs in `Run`. `start` creates the `Run` on the window's thread, and `showResult` joins the workers before it resets `m_run`, so by then no thread still holds a copy of the shared pointer. The timer is thus destroyed on the thread that created it, and no late refresh can write into the result of a finished sweep or into the next one. A sweep that ends in under a second never triggers a refresh at all and goes straight to its result.

Rebuilding thousands of table rows each second would make the window sluggish. While `m_running` is true, `fillTable` therefore lists only the first 100 rows of the ranking, and `showResult` clears the flag before it fills the table, so the final table is complete. With 250 of 1000 combinations finished, the message reads "正在扫描：已完成 250/1000 组，表中为盈利最高的 100 组", where today it is empty. `m_ranked` itself still holds all 250, and table row `r` is still `m_ranked[r]`.

Repeated filling also makes the table's present use of `clear()` a nuisance, since it resets the model and drops the selection. It is not needed, because every cell within the new row and column counts receives a new item. The selection, however, is held by position, and a better combination may push a selected row down. I store the combination's index in the first cell of each row, collect the selected indices before filling, and select the same combinations afterwards. A row that falls out of the best 100 loses its selection, which seems acceptable.

The heat map needs the opposite care. It leaves a pair without an item when no combination of that pair has finished, so dropping `clear()` altogether could leave items of an earlier grid behind. I move `clear()` into the branch that hides the map. `start` empties `m_ranked` and calls `fillHeatMap`, so each sweep passes through that branch once before its first values appear.

A heat-map cell during a run can also mislead. With 3, 4 and 2 values, `perCell` is 2, so indices 12 and 13 share the cell in row 1 and column 2. If only 13 has finished, the cell shows 13's profit as if it were the best of the pair. I count the finished combinations per cell, set the number in italics while the count is below `perCell`, and give the cell the tooltip "只完成了 1/2 组". The same holds after a stop, where today such a cell looks complete. With two settings `perCell` is 1, so no cell is ever marked.

The message line now has text during a run, so `showResult` can no longer rely on the text being empty after a normal end. It clears the message when the sweep was not stopped and otherwise writes the existing "已停止" sentence with its count. A completed sweep therefore ends with the same empty message as today.

A stop keeps its meaning. The worker still leaves the loop before it sends a row if the flag is set, so a replay cut short is never ranked. Rows that were queued before the flag was noticed still arrive and are counted. A refresh may still happen between the press of the button and the last worker's exit, which is harmless, because `showResult` replaces its message and both tables.

Tests should pin down that the table is empty right after a second `start` and that a completed sweep lists every combination, with ties in grid order whatever the worker count. A sweep long enough to refresh should show a non-empty table of at most 100 rows while `isRunning()` is true, and a selected combination should still be selected after its position changes. For three settings, a stopped sweep should show italics exactly in the cells whose combinations did not all finish.

@@ -3,9 +3,11 @@
  * count, a ranked results table and a two-setting profit heat map. start checks the grid with
  * readGrid, copies the engine, history and backtest options into a shared Run, and launches
  * threads. Each thread claims combination indices from an atomic counter, replays each combination
- * on an engine of its own and stores the summary under that index. Progress and showResult reach
- * the widget's thread through queued calls, and the last thread to leave its loop queues
- * showResult. showResult joins the threads, ranks only the finished rows and fills both tables;
+ * on an engine of its own and hands the summary to the widget's thread in a queued call, which also
+ * moves the progress bar. About a second after such a call the refresh timer of the Run ranks the
+ * rows received so far and shows them in both tables, so results can be read during the sweep. The
+ * last thread to leave its loop queues showResult, which therefore runs after every row has
+ * arrived. showResult joins the threads, ranks the rows once more and fills both tables in full;
  * stop and the destructor set the shared flag that cuts replays short.
  */
 #include "SweepPanel.h"
@@ -24,10 +26,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace brennix::gui {
 namespace {
@@ -55,6 +59,45 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// While a sweep runs, a row is shown this long after it arrives, so that rows arriving close
+// together share one refresh of the tables.
+constexpr int kRefreshMs = 1000;
+// The ranked table of a running sweep lists only this many of the best rows: the full table may
+// have kMaxSweepCombinations of them, too many to rebuild every second.
+constexpr std::size_t kRunningRows = 100;
+
+// The rows ranked. They come in the order in which the workers finish them, so they are put into
+// grid order first, the order that equal profits keep.
+std::vector<SweepRow> rankedRowsOf(std::vector<SweepRow> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const SweepRow& a, const SweepRow& b) { return a.index < b.index; });
+    rankSweepRows(rows);
+    return rows;
+}
+
+// The message of a running sweep; it says so when the table lists only the best rows.
+QString runningMessage(std::size_t finished, long long total) {
+    QString message = QStringLiteral("正在扫描：已完成 %1/%2 组").arg(finished).arg(total);
+    if (finished > kRunningRows)
+        message += QStringLiteral("，表中为盈利最高的 %1 组").arg(kRunningRows);
+    return message;
+}
+
+// The combinations whose rows are selected; fillTable keeps each one's index in the first cell of
+// its row.
+std::set<long long> selectedCombinations(const QTableWidget& table) {
+    std::set<long long> selected;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        if (item->column() == 0) selected.insert(item->data(Qt::UserRole).toLongLong());
+    return selected;
+}
+
+// One pair of the heat map: the best profit among its finished combinations and their number.
+struct HeatCell {
+    double best = 0;
+    long long finished = 0;
+};
 
 // Red for the lowest profit through yellow to green for the highest.
 QColor heatColour(double value, double low, double high) {
@@ -77,18 +120,21 @@
     std::string history;
     BacktestOptions options;
     std::vector<SweepKey> grid;
-    std::vector<SweepRow> rows;
-    // This is char rather than bool so that each element is its own byte; a thread writes its
-    // element without touching its neighbours, which vector<bool> would pack into shared words.
-    std::vector<char> finished;  // per combination, written by the worker that played it
     // Fetch-and-increment hands each index to exactly one thread; the counter may run past the
     // total.
     std::atomic<long long> next{0};
-    std::atomic<long long> done{0};
     // These are the threads still in their loop. The one that brings the count to zero queues
     // showResult.
     std::atomic<int> remaining{0};
     std::atomic<bool> stop{false};
+
+    // The members below belong to the window's thread; no worker touches them.
+    // The finished combinations, in the order in which their queued calls arrive.
+    std::vector<SweepRow> rows;
+    // A single-shot timer, started by a row that arrives while it is idle. The window drops the
+    // Run only after joining the workers, so the timer ends on the thread that made it and never
+    // fires for a sweep that is over.
+    QTimer refresh;
 };
 
 SweepPanel::SweepPanel(Engine& engine, std::function<BacktestOptions()> options, QWidget* parent)
@@ -132,8 +178,9 @@
     m_table = new QTableWidget(this);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setToolTip(QStringLiteral("双击一行，在回测页显示这组设置的资金曲线"));
-    // Table row r is m_ranked[r], as fillTable writes them. The combination is rebuilt from m_grid
-    // and that row's index.
+    // Table row r is m_ranked[r], as fillTable writes them, also while a sweep runs. The
+    // combination is rebuilt from m_grid and that row's index, so start empties m_ranked when it
+    // replaces m_grid.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && row < static_cast<int>(m_ranked.size()))
             Q_EMIT combinationChosen(
@@ -210,23 +257,37 @@
     m_startButton->setEnabled(false);
     m_stopButton->setEnabled(true);
     m_message->clear();
+    // The earlier results belong to the earlier grid; with no rows, the table shows the headers of
+    // the new one and the heat map is cleared and hidden.
+    m_ranked.clear();
+    fillTable();
+    fillHeatMap();
 
     // Each thread captures its own shared_ptr to the Run, and m_run is the window's handle for
-    // stop and showResult.
+    // stop, the arriving rows and showResult.
     auto run = std::make_shared<Run>();
     run->model = replayEngineLike(m_engine);
     run->history = historyHandOver(m_engine.history());
     run->options = m_options ? m_options() : BacktestOptions{};
     run->grid = std::move(grid);
-    // For example, settings with 3, 4 and 2 values give 24 combinations, stored in rows 0..23.
+    // For example, settings with 3, 4 and 2 values give 24 combinations, with indices 0..23.
     const long long total = sweepCombinations(run->grid);
-    run->rows.resize(static_cast<std::size_t>(total));
-    run->finished.assign(static_cast<std::size_t>(total), 0);
+    run->rows.reserve(static_cast<std::size_t>(total));
     // No more threads start than there are combinations: asking for 8 threads with 3 combinations
     // starts 3.
     const int workers = static_cast<int>(std::min<long long>(m_workers->value(), total));
     // The count is set before any thread starts, so it cannot reach zero early.
     run->remaining = workers;
+    run->refresh.setSingleShot(true);
+    run->refresh.setInterval(kRefreshMs);
+    // The rows are copied for ranking, so the Run keeps collecting while m_ranked stays in step
+    // with the table.
+    connect(&run->refresh, &QTimer::timeout, this, [this, total] {
+        m_ranked = rankedRowsOf(m_run->rows);
+        m_message->setText(runningMessage(m_ranked.size(), total));
+        fillTable();
+        fillHeatMap();
+    });
     m_run = run;
     m_progress->setRange(0, static_cast<int>(total));
     m_progress->setValue(0);
@@ -242,17 +303,19 @@
                 backtest.start();
                 while (!run->stop && backtest.playRound()) {
                 }
-                // This break skips `finished`, so a partial replay is never ranked, while the
-                // thread still decrements `remaining`.
+                // This break sends no row, so a partial replay is never ranked, while the thread
+                // still decrements `remaining`.
                 if (run->stop) break;  // a replay cut short is no result
-                auto i = static_cast<std::size_t>(index);
-                run->rows[i] = {index, backtest.summary()};
-                run->finished[i] = 1;
-                // Each queued update carries its own count, so the bar receives them in the order
-                // they were sent.
-                const long long done = ++run->done;
+                // The row travels inside the queued call, so the window reads nothing that a
+                // worker writes. showResult is queued after the last row, so m_run is still set
+                // when this call runs.
                 QMetaObject::invokeMethod(
-                    this, [this, done] { m_progress->setValue(static_cast<int>(done)); },
+                    this,
+                    [this, row = SweepRow{index, backtest.summary()}] {
+                        m_run->rows.push_back(row);
+                        m_progress->setValue(static_cast<int>(m_run->rows.size()));
+                        if (!m_run->refresh.isActive()) m_run->refresh.start();
+                    },
                     Qt::QueuedConnection);
             }
             if (--run->remaining == 0)
@@ -267,22 +330,24 @@
 }
 
 void SweepPanel::showResult() {
-    // Joining first ensures every write to rows and finished is complete before they are read.
+    // Every row has arrived by now, because each thread queued its rows before it left its loop.
+    // Joining first makes m_run the last owner of the Run.
     joinWorkers();
-    m_ranked.clear();
-    for (std::size_t i = 0; i < m_run->rows.size(); ++i)
-        if (m_run->finished[i]) m_ranked.push_back(m_run->rows[i]);
-    rankSweepRows(m_ranked);
+    m_ranked = rankedRowsOf(std::move(m_run->rows));
     // The flag is read before the reset, because m_run is the only place it lives.
     const bool stopped = m_run->stop;
+    // The refresh timer goes with the Run, so no refresh can follow the final tables.
     m_run.reset();
+    // fillTable lists every row once this is false.
     m_running = false;
     m_startButton->setEnabled(true);
     m_stopButton->setEnabled(false);
-    // After a stop, only the finished subset is shown. Otherwise the message stays as start
-    // cleared it.
+    // After a stop, only the finished subset is shown. Otherwise the message of the running sweep
+    // is removed.
     if (stopped)
         m_message->setText(QStringLiteral("已停止：显示已完成的 %1 组").arg(m_ranked.size()));
+    else
+        m_message->clear();
     fillTable();
     fillHeatMap();
     Q_EMIT finished();
@@ -292,16 +357,26 @@
     QStringList headers;
     for (const auto& key : m_grid) headers << caption(key.key);
     headers << kSummaryHeaders;
-    m_table->clear();
-    m_table->setColumnCount(static_cast<int>(headers.size()));
+    const int columns = static_cast<int>(headers.size());
+    const std::size_t shown =
+        m_running ? std::min(m_ranked.size(), kRunningRows) : m_ranked.size();
+    // A refresh may move a combination to another row, so the selection is taken off here and put
+    // back below on the rows that now hold the same combinations.
+    const std::set<long long> selected = selectedCombinations(*m_table);
+    m_table->clearSelection();
+    // The table is not cleared, which would reset the view at each refresh; every cell within the
+    // new counts gets a new item.
+    m_table->setColumnCount(columns);
     m_table->setHorizontalHeaderLabels(headers);
-    m_table->setRowCount(static_cast<int>(m_ranked.size()));
-    for (int r = 0; r < static_cast<int>(m_ranked.size()); ++r) {
+    m_table->setRowCount(static_cast<int>(shown));
+    for (int r = 0; r < static_cast<int>(shown); ++r) {
         const SweepRow& row = m_ranked[static_cast<std::size_t>(r)];
         int c = 0;
         // The pairs come in grid order, matching the header columns built above.
         for (const auto& [key, value] : sweepCombination(m_grid, row.index))
             m_table->setItem(r, c++, cell(text(value)));
+        // A grid has at least one setting, so the first cell exists.
+        m_table->item(r, 0)->setData(Qt::UserRole, QVariant::fromValue(row.index));
         const BacktestSummary& s = row.summary;
         for (const QString& value :
              {text(formatNumber(s.profit)), QString::number(s.rounds), QString::number(s.bets),
@@ -309,6 +384,8 @@
               QString::number(s.longestLosingStreak), text(formatNumber(s.maxMultiplier)),
               text(s.stoppedBy)})
             m_table->setItem(r, c++, cell(value));
+        if (selected.count(row.index) > 0)
+            m_table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, columns - 1), true);
     }
     m_table->resizeColumnsToContents();
 }
@@ -316,13 +393,15 @@
 // Rows: the values of the first setting; columns: those of the second; each cell the best
 // profit of its pair.
 void SweepPanel::fillHeatMap() {
-    m_heatMap->clear();
     if (m_grid.size() < 2 || m_ranked.empty()) {
+        // Every sweep comes through here from start, so no cell of an earlier grid is left when
+        // the first values are written.
+        m_heatMap->clear();
         m_heatMap->hide();
         return;
     }
     const SweepKey &down = m_grid[0], &across = m_grid[1];
-    std::map<std::pair<std::size_t, std::size_t>, double> best;
+    std::map<std::pair<std::size_t, std::size_t>, HeatCell> pairs;
     // The first setting varies slowest. With 3, 4 and 2 values, perRow is 8 and perCell is 2, so
     // index 13 lands in row 1 and column 13 % 8 / 2 = 2; the third setting's values fall within
     // one cell.
@@ -331,11 +410,14 @@
     for (const SweepRow& row : m_ranked) {  // highest profit first: the first seen is the best
         const auto i = static_cast<std::size_t>(row.index / perRow);
         const auto j = static_cast<std::size_t>(row.index % perRow / perCell);
-        best.emplace(std::pair{i, j}, row.summary.profit);
-    }
-    // `best` is non-empty here because m_ranked is.
-    double low = best.begin()->second, high = low;
-    for (const auto& [at, profit] : best) low = std::min(low, profit), high = std::max(high, profit);
+        // emplace leaves an existing entry as it is, so later rows only raise the count.
+        const auto entry = pairs.emplace(std::pair{i, j}, HeatCell{row.summary.profit, 0}).first;
+        ++entry->second.finished;
+    }
+    // `pairs` is non-empty here because m_ranked is.
+    double low = pairs.begin()->second.best, high = low;
+    for (const auto& [at, heat] : pairs)
+        low = std::min(low, heat.best), high = std::max(high, heat.best);
     m_heatMap->setRowCount(static_cast<int>(down.values.size()));
     m_heatMap->setColumnCount(static_cast<int>(across.values.size()));
     QStringList rowHeaders, columnHeaders;
@@ -343,10 +425,19 @@
     for (const auto& v : across.values) columnHeaders << caption(across.key) + "=" + text(v);
     m_heatMap->setVerticalHeaderLabels(rowHeaders);
     m_heatMap->setHorizontalHeaderLabels(columnHeaders);
-    // After a stop, pairs with no finished combination are left without an item.
-    for (const auto& [at, profit] : best) {
-        auto* item = cell(text(formatNumber(profit)));
-        item->setBackground(heatColour(profit, low, high));
+    // During a sweep and after a stop, pairs with no finished combination are left without an item.
+    // A pair with only some of its combinations finished is written in italics, because its best
+    // profit is not yet the best of them all.
+    auto partial = m_heatMap->font();
+    partial.setItalic(true);
+    for (const auto& [at, heat] : pairs) {
+        auto* item = cell(text(formatNumber(heat.best)));
+        item->setBackground(heatColour(heat.best, low, high));
+        if (heat.finished < perCell) {
+            item->setFont(partial);
+            item->setToolTip(
+                QStringLiteral("只完成了 %1/%2 组").arg(heat.finished).arg(perCell));
+        }
         m_heatMap->setItem(static_cast<int>(at.first), static_cast<int>(at.second), item);
     }
     m_heatMap->resizeColumnsToContents();
